The benchmark that times Save and the one that times another instance's marker poll each spell out the same knob turn and Save press. If one copy changes alone, the two no longer measure the same kind of save. Describe that action once for both, leaving what each benchmark measures unchanged.

Both loops do the same four things: flip `f` between 0.75 and 0.25, send it to `kParametreSon`, then send `SAUVEGARDE` as 1.0 and as 0.0. One loop does this on `p`, the other on `a`. The repetition matters because the steps depend on each other. The flip makes each save follow a real change of value, and the return to 0.0 releases the button before the next press. Someone adjusting one loop could easily miss the other, and the poll benchmark would then react to a different save from the one `BM_Save` times.

I put the sequence in one function, `TourneEtSauve`, just above `BM_Save`, taking the instance and a reference to the knob value. Each benchmark keeps its own `float f = 0.0f`, so no state passes from one benchmark or library size to another, as a static inside the function would allow. I could read the knob back with `getParameter` instead of passing `f`, but that adds a call to the timed loop and relies on the parameter returning a value on the same side of 0.5 as what was set. The reference keeps the present calls and their order.

With `f` at 0.0, the first iteration sends 0.75 to the knob, then 1.0 and 0.0 to `SAUVEGARDE`. The second sends 0.25, the third 0.75 again. The present lines and the shared function give this same sequence on either instance. In `BM_Save` the whole action stays inside the timed loop, and the extra function call, if the compiler does not inline it, should be negligible beside storing a preset. In the poll benchmark the call stays after `PauseTiming` and before `ResumeTiming`, so the save remains untimed.

The ten ticks that let `a` answer its own marker stay where they are, since only that benchmark needs them. No new check is needed: `BM_Save` still verifies after its loop that the catalogue holds 16 + `n` presets, which would catch a Save that added a preset instead of writing over the loaded one.

@@ -96,6 +96,16 @@
 }
 BENCHMARK(BM_DemarrageInstance)->Apply(Tailles)->Unit(benchmark::kMillisecond);
 
+// The knob turned to its other value, then the panel's Save button pressed
+// and released, so that every save follows a change of the sound. f holds
+// the knob's value from one call to the next.
+void TourneEtSauve(CViv3& instance, float& f) {
+    f = f < 0.5f ? 0.75f : 0.25f;
+    instance.setParameterAutomated(kParametreSon, f);
+    instance.setParameterAutomated(SAUVEGARDE, 1.0f);
+    instance.setParameterAutomated(SAUVEGARDE, 0.0f);
+}
+
 // Save of a user preset loaded with a knob turned, as the panel's button
 // sends it (the store and the picture the audio thread reads, brought up
 // to date).
@@ -106,10 +116,7 @@
     if (p->Bibliotheque().LecturePreset(1001 + n / 2) != 0) state.SkipWithError("the preset did not load");
     float f = 0.0f;
     for (auto _ : state) {
-        f = f < 0.5f ? 0.75f : 0.25f;
-        p->setParameterAutomated(kParametreSon, f);
-        p->setParameterAutomated(SAUVEGARDE, 1.0f);
-        p->setParameterAutomated(SAUVEGARDE, 0.0f);
+        TourneEtSauve(*p, f);
     }
     if (p->Bibliotheque().TailleCatalogue() != 16 + n) state.SkipWithError("Save did not write the preset over itself");
     Compteurs(state, n);
@@ -153,10 +160,7 @@
     float f = 0.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        f = f < 0.5f ? 0.75f : 0.25f;
-        a->setParameterAutomated(kParametreSon, f);
-        a->setParameterAutomated(SAUVEGARDE, 1.0f);
-        a->setParameterAutomated(SAUVEGARDE, 0.0f);
+        TourneEtSauve(*a, f);
         // a answers its own marker, so that b always finds a fresh one.
         for (int k = 0; k < 10; ++k) a->TicMinuterie();
         state.ResumeTiming();
